The reader's header tests load card files whose lines end in CR LF. Only one case goes beyond that, a lone CR at the end of the file. A card saved with plain LF line ends is just as possible, and a regression there would pass unnoticed: the first line would no longer match, and the type and header values would be lost. Please cover LF files for the type decision, the header values and the missing boundary parameter, with the same results as for CR LF. Also cover the two line ends mixed in one file, and a CR in mid-line that ends no line.

The type test works from a table in which each row has the bytes of a file, the type the record has before the load, and the type expected afterwards. The rows end their lines with CR LF, apart from `"ToruCa\r"`, whose comment says that a CR that no LF follows stays. The two HTML part checks after the loop and the boundary check are also written with CR LF. So nothing here tells whether a LF on its own ends a header line.

That matters because the first line is compared as a whole: the row `"ToruCa \r\n"` shows that one extra blank is enough to leave the type alone. Any mistake in how a line end is removed would therefore show up first in the type. The reader's interface describes lines as arriving without their line end and holding no LF, and for Base64 body lines it accepts CR LF or LF. LF files are therefore probably meant to work in the header block too, and I expect these checks to pass with the reader as it stands. A run still has to confirm that.

Take the row with `"ToruCa\r\nType: card\r\n"`, which starts from `TYPE_PROJECT` (1) and expects `TYPE_CARD` (4). Today the loop loads only those bytes. With the change it also loads `"ToruCa\nType: card\n"` and expects 4 again. A reader that split lines only at CR LF would see that second file as a single line that is not the magic word, and would leave the type at 1. The present test cannot notice this, but the new one fails.

I could write a second table with LF rows, but that would repeat each expectation and the two tables could drift apart. Deriving the LF form from the existing bytes is better, because a row added later gets both forms without extra work. `LfEnds` does this: it drops a CR only when a LF follows directly. A blanket removal of CR would be wrong, since it would turn `"ToruCa\r"` into `"ToruCa"` and destroy what that row tests. With the narrow rule, that row is simply loaded twice with identical bytes, which costs nothing.

Deriving the LF form cannot produce a file with both line ends, so mixed files need rows of their own. One has LF after the first line and CR LF after the Type line, the other has them the other way round, and both expect `TYPE_CARD` from `TYPE_PROJECT`. They guard against a reader that settles on one line end from the first line and then applies it to the rest of the file.

The third new row is `"ToruCa\rType: card\n"`, which starts at 7 and expects 7. The CR is in the middle and no LF follows it, so the whole text is one line. That line is not the magic word, and the first line is not read as a Type line either, so the type stays as it was. This complements the existing row with the CR at the end of the file: there the CR must not be stripped, and here it must not split the line.

With two forms per row, a failure has to say which one it belongs to. `SCOPED_TRACE(c.file)` prints the raw bytes, in which CR LF and LF look the same on a terminal. I pass the bytes through `::testing::PrintToString` instead, which writes the control characters as escapes. The message then shows `\r\n` or `\n` literally.

The two loads with an HTML part also need both forms, because there the empty lines matter as well: one ends the card's header and another ends the part's header. I name the two files and run both loads in a loop over the line end. The record is set back to `TYPE_PROJECT` at the start of each round, as the present code does before its first load. The order of the two loads also stays, so the file with the empty page still follows one with a page and must still end at `TYPE_SNIP`.

For the header values I do not want to reload into `rec`. It already holds the right answers from the CR LF load, so a LF load that read nothing could leave them in place and pass. A new `CQelTpjFile` avoids that. The expectations above it, such as `u"1.1"` for the MIME version and `u"xyz"` for the boundary, pin `rec` to literal values. Comparing the new record with `rec` therefore pins the LF load to the same literals: if the LF file lost its Content-Type line, the new record's boundary would not be `u"xyz"` and the comparison would fail.

The comparison is a helper, `ExpectSameHeader`, with one `EXPECT_EQ` per field, so that a failure names the field. It covers the type, the values with getters, the three numbers and the two MIME fields. The file's bytes are long, and moving them into a named string would mean touching the whole literal. `Load` has just written them to `in/file.trc`, so I read them back from there and write the LF form beside that folder with the fixture's `WriteFile`. That keeps a single copy of the header text.

The check for a missing boundary parameter needs care in the same way. After the first load the boundary is already empty, so a LF load on top of it would pass even if the Content-Type line were ignored. I set the boundary to `u"keep"` again before loading the LF file, and only a line that is actually read can clear it.

No existing expectation is dropped or loosened: the CR LF loads keep their expected results and the LF loads come on top. The comment at the head of the file now says that both line ends are covered. I leave the integer and parameter functions alone, because they receive a value rather than a file and have no line ends to recognise.

@@ -1,10 +1,38 @@
 // LoadFile's reading of the header block: the first line and the Type line,
-// keys, values and integers, and GetParam's rules.
+// keys, values and integers, from files with CR LF and with LF line ends, and
+// GetParam's rules.
 #include "tests/format/reader_testing.h"
 
 namespace {
 
 using namespace qel::test::reader;
+
+// `file` with a LF alone where it has CR LF; a CR that no LF follows stays.
+std::string LfEnds(const std::string& file) {
+    std::string out;
+    for (std::size_t i = 0; i < file.size(); ++i)
+        if (file[i] != '\r' || i + 1 == file.size() || file[i + 1] != '\n') out += file[i];
+    return out;
+}
+
+// The type and the header values of `got` are those of `want`.
+void ExpectSameHeader(const CQelTpjFile& got, const CQelTpjFile& want) {
+    EXPECT_EQ(got.GetType(), want.GetType());
+    EXPECT_EQ(got.GetVersion(), want.GetVersion());
+    EXPECT_EQ(got.GetUrl(), want.GetUrl());
+    EXPECT_EQ(got.m_nCategory, want.m_nCategory);
+    EXPECT_EQ(got.m_nDist, want.m_nDist);
+    EXPECT_EQ(got.m_nColorId, want.m_nColorId);
+    EXPECT_EQ(got.GetIpId(), want.GetIpId());
+    EXPECT_EQ(got.GetSortId(), want.GetSortId());
+    EXPECT_EQ(got.GetExpires(), want.GetExpires());
+    EXPECT_EQ(got.GetLastModified(), want.GetLastModified());
+    EXPECT_EQ(got.GetData1(), want.GetData1());
+    EXPECT_EQ(got.GetData2(), want.GetData2());
+    EXPECT_EQ(got.GetData3(), want.GetData3());
+    EXPECT_EQ(got.m_strMimeVersion, want.m_strMimeVersion);
+    EXPECT_EQ(got.m_strBoundary, want.m_strBoundary);
+}
 
 TEST_F(TpjReader, FirstLineAndTypeLineDecideTheType) {
     const std::string html = "Content-Transfer-Encoding: 8bit\r\n\r\n<p>x</p>\r\n";
@@ -16,6 +44,9 @@
         {"toruca\r\n", TYPE_PROJECT, TYPE_SNIP},                  // case is ignored
         {"ToruCa \r\n", 7, 7},                                    // not the whole line
         {"ToruCa\r", 7, 7},                                       // a CR that no LF follows stays
+        {"ToruCa\rType: card\n", 7, 7},                           // nor does it end a line
+        {"ToruCa\nType: card\r\n", TYPE_PROJECT, TYPE_CARD},      // both line ends in one file
+        {"ToruCa\r\nType: card\n", TYPE_PROJECT, TYPE_CARD},
         {"TORUCA_PROJECT_V2\r\nType: SNIP\r\n", TYPE_CARD, TYPE_SNIP},
         {"torUca_project_v2\r\n", TYPE_CARD, TYPE_PROJECT},
         {"ToruCa\r\nType: project\r\n", TYPE_PROJECT, TYPE_SNIP},  // PROJECT changes nothing
@@ -25,17 +56,24 @@
         {"Type: CARD\r\nType: SNIP\r\n", 3, TYPE_SNIP},  // the first line is only the magic line
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.file);
-        rec.SetType(c.before);
-        ASSERT_TRUE(Load(c.file));
-        EXPECT_EQ(rec.GetType(), c.after);
+        for (const std::string& file : {std::string(c.file), LfEnds(c.file)}) {
+            SCOPED_TRACE(::testing::PrintToString(file));  // shows the line ends
+            rec.SetType(c.before);
+            ASSERT_TRUE(Load(file));
+            EXPECT_EQ(rec.GetType(), c.after);
+        }
     }
     // "ToruCa" with an HTML part: a detail file, also when the Type line says PROJECT.
-    rec.SetType(TYPE_PROJECT);
-    ASSERT_TRUE(Load("ToruCa\r\nType: PROJECT\r\n\r\n--B\r\n" + html + "--B--\r\n"));
-    EXPECT_EQ(rec.GetType(), TYPE_CARD);
-    ASSERT_TRUE(Load("ToruCa\r\n\r\n--B\r\nContent-Transfer-Encoding: 8bit\r\n\r\n--B--\r\n"));
-    EXPECT_EQ(rec.GetType(), TYPE_SNIP);  // the HTML part left an empty text
+    const std::string page = "ToruCa\r\nType: PROJECT\r\n\r\n--B\r\n" + html + "--B--\r\n";
+    const std::string emptyPage = "ToruCa\r\n\r\n--B\r\nContent-Transfer-Encoding: 8bit\r\n\r\n--B--\r\n";
+    for (const bool lf : {false, true}) {
+        SCOPED_TRACE(lf ? "LF" : "CR LF");
+        rec.SetType(TYPE_PROJECT);
+        ASSERT_TRUE(Load(lf ? LfEnds(page) : page));
+        EXPECT_EQ(rec.GetType(), TYPE_CARD);
+        ASSERT_TRUE(Load(lf ? LfEnds(emptyPage) : emptyPage));
+        EXPECT_EQ(rec.GetType(), TYPE_SNIP);  // the HTML part left an empty text
+    }
 }
 
 TEST_F(TpjReader, HeaderKeysValuesAndIntegers) {
@@ -74,9 +112,18 @@
     EXPECT_EQ(rec.m_strMimeVersion, u"1.1");
     EXPECT_EQ(rec.m_strBoundary, u"xyz");
 
+    // The same file with LF line ends gives a new record the same values.
+    const std::string file = qel::test::ReadFileBytes(dir() / "in" / "file.trc");
+    CQelTpjFile lf{TYPE_PROJECT};
+    ASSERT_TRUE(qel::format::LoadFile(lf, WriteFile("lf.trc", LfEnds(file))));
+    ExpectSameHeader(lf, rec);
+
     // No boundary parameter: none.
     rec.SetBoundary(u"keep");
     ASSERT_TRUE(Load("ToruCa\r\nContent-Type: multipart/mixed\r\n"));
+    EXPECT_EQ(rec.m_strBoundary, u"");
+    rec.SetBoundary(u"keep");
+    ASSERT_TRUE(Load("ToruCa\nContent-Type: multipart/mixed\n"));
     EXPECT_EQ(rec.m_strBoundary, u"");
 }
 
